The window benches time a refresh, Add It, moves and deletes, but not what happens when another program changes the list file under an open window. Time that reload on the full list and report it against a full store load, so a slowdown there shows up.

The registrations and the ratio table cover start-up, refreshes and the editor's handlers, but have no entry for the window following its file. Form1 has a handler for that, ListFileChanged, which the file watcher calls when the program folder changes. It puts the whole list back into ListShortcuts, so its cost grows with the list just as a refresh does. At present a regression there would not appear in the report.

I call ListFileChanged rather than reloadFromFile. The handler is what a real change runs, and it probably looks at the file's state before it reloads, which belongs in the figure. For the same reason the file has to differ on every iteration, because a file the store already knows would probably be left alone. lists().a and lists().b have the same size and differ only in the last byte of the last entry, so alternating between them gives a real change each time. The fake file watcher records the path it was asked to watch, so the bench can rewrite the file there without a new accessor on BenchWindow.

In the first iteration the window holds lists().a, whose last entry ends in "app32767.exe", and the file is rewritten with lists().b, ending in "app32767.exf". After the handler and settle(), the last row must read "app32767.exf"; the second iteration goes back to ".exe". If the rewrite fails or the handler ignores the change, the last row keeps its old text and the benchmark is skipped with an error instead of reporting a misleadingly fast time. The rewrite and this check both run with the timing paused, since entries() makes a string of every row.

The floor is StoreLoad alone, because a reload reads the list but does not save it. I set the target to 0, meaning none: I have no measured ratio to justify a limit such as the 1.5 that WindowRefreshEqual has. One can be set once figures exist.

@@ -140,6 +140,27 @@
     for (auto _ : state) {
         window.form->Command15Click();
         settle();
+    }
+}
+
+// Another program's save of the list, followed by the window. The file is rewritten outside the
+// timed part, with another last entry each time, so that every call finds a changed file.
+void WindowListFileChanged(benchmark::State &state)
+{
+    BenchWindow window(lists().a);
+    bool second = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList &lines = second ? lists().b : lists().a;
+        second = !second;
+        writeFile(window.fakes().fileWatcher.path, listFileBytes(lines));
+        state.ResumeTiming();
+        window.form->ListFileChanged();
+        settle();
+        state.PauseTiming();
+        if (window.list->entries().constLast() != lines.last())
+            state.SkipWithError("the window did not follow the file");
+        state.ResumeTiming();
     }
 }
 
@@ -413,6 +434,7 @@
     ms(benchmark::RegisterBenchmark("WindowForm1Load", WindowForm1Load));
     ms(benchmark::RegisterBenchmark("WindowRefreshChanged", WindowRefreshChanged));
     ms(benchmark::RegisterBenchmark("WindowRefreshEqual", WindowRefreshEqual));
+    ms(benchmark::RegisterBenchmark("WindowListFileChanged", WindowListFileChanged));
     ms(benchmark::RegisterBenchmark("WindowAddIt", WindowAddIt));
     us(benchmark::RegisterBenchmark("WindowMoveUp", WindowMoveUp));
     us(benchmark::RegisterBenchmark("WindowMoveDown", WindowMoveDown));
@@ -439,6 +461,8 @@
                 "against the store steps it takes, the read-back partial" },
             { "WindowRefreshEqual", { "StoreSaveEqual", "StoreLoad" }, 1.5,
                 "refresh with nothing changed" },
+            { "WindowListFileChanged", { "StoreLoad" }, 0,
+                "reload of a list that another program has changed" },
             { "WindowAddIt", { "StoreSaveChanged", "StoreLoad" }, 1.5,
                 "Add It on 32,766 entries, then its refresh" },
             { "WindowAddIt", { "StoreSaveChanged", "StoreLoadTen" }, 0,
